A hide request for the product area may arrive without a request number. It should always be accepted and should leave the page's request order as it was, but no test checks that order afterwards. If such a request advanced or reset the count, later requests could be wrongly refused or accepted. Cover this for an ordinary page and for one loaded again after its web process ended.

The contract of `Productos::fijar_oculto` has two halves. A numbered request is judged against the newest accepted document and number, while a request without a number is always accepted and the order stays. The tests around `al_interrumpirse_la_interfaz` deal with the first half: for example, request 1 of the reloaded page is refused as stale. Nothing there sends a request without a number and then looks at the order, so the second half rests on a comment.

The gap matters because a mistake would be quiet. Suppose an unnumbered hide reset `secuencia` to 0: the view would still hide and the command would still answer null, but a late request 8 would then be accepted after request 9 and show the product again. If the hide advanced the count to 10 instead, a legitimate request 9 would be refused. Checking only that the view is hidden catches neither mistake.

I add a separate test for the ordinary page instead of extending an existing one, because its name can then state the rule. It records a show with number 9 for the main page's current document, then calls `ocultar_producto` with no arguments. I expect the null answer, a hidden view and the hidden mark. The stored `secuencia` must still be 9 and the stored `documento` unchanged. I then probe the order through behaviour as well: request 8 is refused and the area stays hidden, while request 9 is accepted and clears the mark. Equal numbers are accepted because only a lower number is stale within one document, so 8 and 9 sit on either side of the boundary.

The reloaded page deserves its own check, since its count belongs to a new document. At the end of that test I let the new page show the product with request 3, then hide it without a number. The view must be hidden, `secuencia` must stay 3 and `documento` must stay equal to `despues`. A following request 2 must be refused, which it would not be if the unnumbered hide had cleared the count. I set the shown state first, with both the request and `mostrar()`, so that the hide has something to change and its assertion is not satisfied by an earlier step.

I leave out an unnumbered request from a document that has already ended. The registry says that such a request is always accepted, but also that every request of an ended document is stale, so a test would have to pick a reading that the contract does not settle. No program code needs to change: the expectations follow from the documented rule, and the new lines use only calls that the tests already make, plus the stored `documento` field that `EstadoDeVistas` declares.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(c.productos.esta_oculto());
 }
 
+// A hide request without a number is accepted and leaves the order as it was: the last number
+// accepted stays 9, so 8 is still stale afterwards and 9 is still accepted.
+TEST(VistasDeProducto, UnaPeticionDeOcultarSinNumeroSeAceptaYNoCambiaElOrden) {
+    prueba::ConEspacio c;
+    auto crm = c.crear_vista_de("crm");
+    (void)crm->mostrar();
+    (void)c.productos.fijar_activo("crm");
+    const std::uint64_t documento = c.app.vista("main")->documento().emisor().numero;
+    ASSERT_TRUE(c.productos.fijar_oculto(false, 9, documento));
+    EXPECT_EQ(invocar(c.app, "ocultar_producto"), nulo);
+    EXPECT_FALSE(crm->visible());
+    EXPECT_TRUE(c.productos.esta_oculto());
+    EXPECT_EQ(c.productos.vistas.copia().secuencia, 9u);
+    EXPECT_EQ(c.productos.vistas.copia().documento, documento);
+    EXPECT_FALSE(c.productos.fijar_oculto(false, 8, documento));
+    EXPECT_TRUE(c.productos.esta_oculto());
+    EXPECT_TRUE(c.productos.fijar_oculto(false, 9, documento));
+    EXPECT_FALSE(c.productos.esta_oculto());
+}
+
 // Requests are ordered per page emitter: after al_interrumpirse_la_interfaz the old emitter's
 // requests are refused even with a higher number, and a reloaded page gets a new, larger emitter
 // number whose count starts again from 1.
@@ -153,6 +173,16 @@
     EXPECT_TRUE(c.productos.esta_oculto());
     // Within the new page, an older request stays stale.
     EXPECT_FALSE(c.productos.fijar_oculto(false, 1, despues));
+
+    // Hiding without a number leaves the new page's own count where it was.
+    ASSERT_TRUE(c.productos.fijar_oculto(false, 3, despues));
+    (void)crm->mostrar();
+    EXPECT_EQ(invocar(c.app, "ocultar_producto"), nulo);
+    EXPECT_FALSE(crm->visible());
+    EXPECT_TRUE(c.productos.esta_oculto());
+    EXPECT_EQ(c.productos.vistas.copia().secuencia, 3u);
+    EXPECT_EQ(c.productos.vistas.copia().documento, despues);
+    EXPECT_FALSE(c.productos.fijar_oculto(false, 2, despues));
 }
 
 // The zoom is clamped to the range 0.5 to 2.0; a value that is not a finite number, including the
